When a held child in the out-of-memory tests goes wrong, the answer that the test compares often hides the reason. An exception that escapes the operation is turned into text while the address space is still limited, so reporting it can itself run out of memory and end the child by a signal. Anything that is not a `std::exception` is not caught. A workspace that does not open, a limit that cannot be set and a child that ends with a failure status are reported vaguely or not at all. Each of these should be reported as what it is, and the answers of a normal run should stay the same.

The child opens the workspace, lowers `RLIMIT_AS`, runs one operation and writes a short text to a pipe. The parent reads that text and returns it as the operation's code. The value of these tests rests on that text, because a child that ends by a signal counts as a missed answer. If the child's own reporting can cause the signal or swallow the reason, a failing test points at the wrong thing.

The most serious problem is in the handler. The child sets `rlimit limit{most, most}`, which lowers the soft and the hard limit together, and nothing raises them afterwards. When an exception escapes, the handler builds `std::string("escaped: ") + escaped.what()` with the limit still in force. That text is too long for the usual short-string buffer, so it needs an allocation at the moment when memory has just run out. Unwinding may have freed enough for it, but nothing guarantees that.

Take a `std::bad_alloc` that escapes the operation. Under the present lines the handler tries to build `escaped: std::bad_alloc`, which is 23 characters with common standard libraries. If that allocation fails, a second `std::bad_alloc` leaves the handler, and the process most likely terminates with an abort, so the parent returns `the child ended by signal 6`. Under the new lines the limit is already lifted when the handler starts, so the parent receives `escaped: std::bad_alloc`, which names the real fault.

To lift the limit, the hard limit has to stay where it was, because an unprivileged process cannot raise a hard limit that it has lowered. So I lower only the soft limit, which is the one the kernel enforces on allocations. The operation is held exactly as tightly as before. A request above the existing hard limit is still refused by `setrlimit`, so that case still ends as a limit that could not be set.

I put the limit in a small scope object, `AddressSpaceLimit`, declared inside the `try` block. C++ destroys the locals of a `try` block before the body of a handler runs, so the ordering comes from the language. A plain `setrlimit` call at the start of each handler would also work, but it would have to be repeated in every handler and on the normal path. Reserving a buffer for `code` in advance is another option, but the temporary string in the concatenation would still allocate. The normal path still builds its code under the limit, which is harmless for the two expected answers because `answered` and `out_of_memory` are short enough for the usual short-string buffer.

The comment above the `try` says that whatever escapes the operation is its answer, yet only `std::exception` is caught. Anything else would leave `SetUp` without reaching the write to the pipe. I add a `catch (...)` that says something other than a `std::exception` escaped. It cannot say more, but it keeps the promise of the comment and lets the child end normally.

The setup failures are too vague as well. `no workspace` covers both a database and a blob store that do not open, although each result carries an error with a message. I report them separately with that message. `no limit` covers both a process that already maps at least `most` bytes and a `setrlimit` that fails. If the child maps 400000000 bytes and is allowed 367001600, the present text is only `no limit`. The new text is `no limit: 400000000 bytes are mapped already, 367001600 are allowed`, which tells a maintainer that the cap is too small for this build. I make that comparison before the limit is set, so formatting its text is not constrained by it.

On the parent's side, `run_held` checks `WIFEXITED` but never looks at the exit status. The child ends with 0 only when `write` took the whole text, and with 1 otherwise, so a non-zero status means that the text cannot be trusted. A child that could not be started, which probably exits with 127, writes nothing, and the parent returns an empty string today. It will return `the child ended with status 127 after writing ""` instead. A child that ends with 0 but wrote nothing gets its own text too, since an empty answer says nothing in a test failure.

None of this changes what a healthy run gives. `answered` and `out_of_memory` still reach the parent unchanged with status 0, so comparisons against those two values hold as before. The other texts exist only to be printed when an expectation fails, and none of them equals either accepted value. A broken child therefore cannot pass as a good one.

I add no test that forces an escape, because the operations are meant to turn exhausted memory into an answer, and provoking an escape would need a fault inside them. What the tests should pin down is already there: the accepted answers under each limit. The difference is that a failure of one of those checks now says which step went wrong.

@@ -75,6 +75,28 @@
   return code_of(
       run_tool_text(context, name, std::move(input), write ? std::optional(HumanApproval("test")) : std::nullopt));
 }
+
+// The process's address space held to `most` bytes until the object ends. Only the soft limit
+// moves: a hard limit once lowered could not be raised again.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(std::uint64_t most) {
+    if (::getrlimit(RLIMIT_AS, &before_) != 0) return;
+    const rlimit limit{most, before_.rlim_max};
+    held_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (held_) ::setrlimit(RLIMIT_AS, &before_);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  rlimit before_{};
+  bool held_ = false;
+};
 
 // The held child: this program started again with TALLYHAND_HELD_* set runs the one operation
 // before any test (and before any thread), its address space allowed to grow by the room given,
@@ -93,23 +115,36 @@
     const bool capped = std::getenv("TALLYHAND_HELD_CAP") != nullptr;
     const std::uint64_t now = std::stoull(std::getenv("TALLYHAND_HELD_NOW"));
     const int out = std::stoi(std::getenv("TALLYHAND_HELD_FD"));
-    std::string code = "no workspace";
+    std::string code;
     const auto key = workspace_key();
     auto db = store::open_workspace_db(fs::path(root) / "ws" / "workspace.db", key);
     auto blobs = store::open_blob_store(fs::path(root) / "ws" / "blobs", crypto::SymmetricKey::copy_of(key));
-    if (db && blobs) {
+    if (!db) {
+      code = "no workspace: " + db.error().message();
+    } else if (!blobs) {
+      code = "no blob store: " + blobs.error().message();
+    } else {
       const std::uint64_t used = test::process_memory("VmSize");
       const std::uint64_t most = capped ? room : used + room;
-      const rlimit limit{most, most};
-      code = "no limit";
-      // Whatever escapes the operation is its answer.
-      try {
-        if (most > used && ::setrlimit(RLIMIT_AS, &limit) == 0) {
-        code = std::getenv("TALLYHAND_HELD_TEXT") != nullptr ? text_code_of(*db, *blobs, now, name, input, write)
-                                                             : code_of(run_on(*db, *blobs, now, name, input, write));
-      }
-      } catch (const std::exception& escaped) {
-        code = std::string("escaped: ") + escaped.what();
+      if (most <= used) {
+        code = fmt::format("no limit: {} bytes are mapped already, {} are allowed", used, most);
+      } else {
+        // Whatever escapes the operation is its answer. The limit lives inside the try: it is
+        // lifted before a handler runs, so the handler has the memory to say what escaped.
+        try {
+          const AddressSpaceLimit limit(most);
+          if (!limit.held()) {
+            code = fmt::format("no limit: {} bytes could not be set", most);
+          } else {
+            code = std::getenv("TALLYHAND_HELD_TEXT") != nullptr
+                       ? text_code_of(*db, *blobs, now, name, input, write)
+                       : code_of(run_on(*db, *blobs, now, name, input, write));
+          }
+        } catch (const std::exception& escaped) {
+          code = std::string("escaped: ") + escaped.what();
+        } catch (...) {
+          code = "escaped: something other than a std::exception";
+        }
       }
     }
     const ssize_t written = ::write(out, code.data(), code.size());
@@ -152,7 +187,8 @@
   }
 
   // Runs the operation in a child process whose address space may grow by `room` bytes at most
-  // (with `capped`, may be `room` bytes in all); its answer's code.
+  // (with `capped`, may be `room` bytes in all); its answer's code, or what became of the child
+  // when it gave none.
   std::string run_held(std::string_view name, const json& input, bool write, std::uint64_t room,
                        bool capped = false, bool text = false) {
     int fds[2];
@@ -183,6 +219,11 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child";
     if (!WIFEXITED(status)) return fmt::format("the child ended by signal {}", WTERMSIG(status));
+    // The child ends with 0 only once its whole answer is in the pipe.
+    if (const int ended = WEXITSTATUS(status); ended != 0) {
+      return fmt::format("the child ended with status {} after writing \"{}\"", ended, code);
+    }
+    if (code.empty()) return "the child ended without an answer";
     return code;
   }
 
